The gallery benchmark builds its page once without cached thumbnails and once from the cache, and prints those single measurements. One disturbed build therefore passes for the result, and nothing shows how much the figures vary, so small changes to the gallery cannot be judged. Let the user ask for several rounds with `--rounds N`, each starting without cached thumbnails, and print the median together with the lowest and highest value. Without the option, or with a value below one, one round should run and print what it prints today. Peak memory should stay comparable whatever the number of rounds.

Today `main` creates one `TabSheet_Images`, shows it, and calls `buildPage` on it twice. The first result goes into `cold` and the second into `warm`, and both are printed as they come. Every figure in the output is therefore a single sample: one first paint, one time for all thumbnails and one longest wait.

That is a weak basis for a comparison. The first paint and the longest wait are printed in milliseconds with one decimal, and at that scale a scheduler hiccup or the first loading of a font can probably outweigh the effect someone wants to measure. The longest wait is the most fragile of the three, because it is a maximum and a single late tick decides it. The program gives no hint of this, so a reader cannot tell a slower gallery from a disturbed run.

Calling `buildPage` more often on the same page would not solve this for the first build. The thumbnail cache is a member of `TabSheet_Images`, keyed by file, size, change time and box, so from the second call onwards the thumbnails come from the cache. Only the warm figure would gain samples, while the cold one, which carries the decoding cost, would still rest on one build.

The page class offers no public way to empty that cache, and adding one for the benchmark's sake would widen an interface of the program. Writing the photos again with new names or change times would defeat the cache too, but it would spend time on files and change the disk state between samples. A new page per round is simpler: its cache starts empty, and its life ends with the loop body. Each round thus repeats the sequence that exists now, which is construct, resize, show, process events, build cold, build warm.

Running the whole program several times from a shell would also give cold samples, but each start generates the photos again and leaves the user to collect the numbers. The document is already filled by `doc.adopt(tree)` before the page exists, so the loop can begin right after it and all rounds share the same files and the same tree.

For the summary I choose the median rather than the mean. Timing noise mostly goes upwards, and one bad round would pull a mean along with it. The lowest and highest values go with the median, because the spread tells the reader whether a difference between two versions means anything. I do not discard the first round as a warm-up. It may well be slower than the others, but the range shows that openly, and dropping a sample silently would make the count in the output untrue.

Suppose three cold builds would take 31, 12 and 13 ms to the first paint. The present lines run only the first of them and print 31.0 ms, with nothing to suggest that this is unusual. With `--rounds 3` the sorted values are 12, 13 and 31, so the main line prints 13.0 ms and the line below it gives 12.0-31.0 ms. With two rounds of 12 and 16 ms there is no middle sample, so the median is the mean of the two, 14.0 ms, and the range is 12.0-16.0 ms.

The default has to stay what it is. With one round the median of a single value is that value, so the existing lines print the same figures in the same wording. The heading, the two range lines and the remark after the memory figure appear only when `rounds` is above one. One detail does shift: both builds now finish before either line is printed, whereas today the first line comes out between them. The text and its order are the same, and a `printf` no longer sits between the two measurements.

The option needs a lower bound. `toInt` returns 0 for text that is not a number, and zero rounds would leave the vectors empty, so that `spreadOf` would read the front of an empty vector. Clamping to at least 1 where the argument is read removes that case, and the helper can rely on having a sample. The option loop already requires a value after the name, so `--rounds` as the last argument is ignored, just as `--photos` is.

Peak memory needs separate care. `peakRss` reports the high-water mark of the process, which can only rise unless `resetPeakRss` is called, and further rounds may push it up through fragmentation or memory the allocator keeps. If it were read at the end, as now, `--rounds 10` and the default would not measure the same thing. I therefore read it after the first round, when exactly one cold and one warm build have happened, which is the point the present figure describes. With several rounds the output says that the value belongs to the first one.

Destroying a page between rounds is new for this program. `buildPage` is meant to return once every thumbnail is there, so probably no decoding is still running when the page goes away, and its connections to the document should end with it as for any Qt object. It still has to be checked that a second page on the same `TreeDocument` starts as cleanly as the first. The thumbnail count is taken inside the loop for the same reason: the page no longer exists when the summary is printed.

A check of this change should pin down a few things. A run without the option must print the same four lines as today, and `--rounds 0` must behave like it. With three rounds, each median must lie within its range, and the lowest time for all thumbnails in the first build should stay clearly above the times of the second build. If it fell to their level, the new pages would not be starting with an empty cache after all, and the whole summary would be misleading.

@@ -1,6 +1,8 @@
 // The gallery page on 100 photos of 12 megapixels: how soon the page shows its empty boxes, how
 // long until every thumbnail is there, and the longest time the window's event loop waited
 // meanwhile (what a click would wait for). A second build of the same page comes from the cache.
+// --rounds N repeats both builds N times, each round on a new page whose cache is empty, and
+// prints the medians with the lowest and highest values; without it there is one round.
 #include "benchutil.h"
 #include "imagespage.h"
 #include "treedocument.h"
@@ -16,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norvel;
 using namespace norvel::bench;
@@ -27,6 +31,20 @@
     double firstPaint = 0;
     double allThumbs = 0;
     double longestWait = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The three figures of a build over all rounds.
+struct Figures {
+    Spread firstPaint;
+    Spread allThumbs;
+    Spread longestWait;
 };
 
 Run buildPage(QApplication &app, TabSheet_Images &page)
@@ -56,16 +74,40 @@
     return r;
 }
 
+// runs holds at least one build.
+Spread spreadOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has no middle value: the mean of the two nearest stands for it.
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+Figures summarize(const std::vector<Run> &runs)
+{
+    return {spreadOf(runs, &Run::firstPaint), spreadOf(runs, &Run::allThumbs),
+            spreadOf(runs, &Run::longestWait)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int photos = 100;
+    int rounds = 1;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--photos"))
             photos = args[++i].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[++i].toInt());
+    }
     QTemporaryDir tmp;
     const QString aile = tmp.path() + QStringLiteral("/Aile");
     QDir().mkpath(aile + QStringLiteral("/Foto"));
@@ -100,16 +142,39 @@
 
     TreeDocument doc;
     doc.adopt(tree);
-    TabSheet_Images page(doc);
-    page.resize(1200, 900);
-    page.show();
-    app.processEvents();
-    const Run cold = buildPage(app, page);
+    std::vector<Run> coldRuns, warmRuns;
+    int thumbs = 0;
+    int64_t peak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The thumbnail cache belongs to the page, so a new page decodes its thumbnails again.
+        TabSheet_Images page(doc);
+        page.resize(1200, 900);
+        page.show();
+        app.processEvents();
+        coldRuns.push_back(buildPage(app, page));
+        thumbs = page.thumbnailCount();
+        warmRuns.push_back(buildPage(app, page));
+        // The peak never falls: read after the first round, it does not depend on their number.
+        if (i == 0)
+            peak = peakRss();
+    }
+    const Figures cold = summarize(coldRuns);
+    const Figures warm = summarize(warmRuns);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, with the lowest and highest values below\n", rounds);
     std::printf("first build:  first paint %.1f ms, all %d thumbnails %.2f s, longest wait of the window %.1f ms\n",
-                cold.firstPaint * 1000, page.thumbnailCount(), cold.allThumbs, cold.longestWait);
-    const Run warm = buildPage(app, page);
+                cold.firstPaint.median * 1000, thumbs, cold.allThumbs.median, cold.longestWait.median);
+    if (rounds > 1)
+        std::printf("              first paint %.1f-%.1f ms, all thumbnails %.2f-%.2f s, longest wait %.1f-%.1f ms\n",
+                    cold.firstPaint.low * 1000, cold.firstPaint.high * 1000, cold.allThumbs.low,
+                    cold.allThumbs.high, cold.longestWait.low, cold.longestWait.high);
     std::printf("second build: first paint %.1f ms, all thumbnails %.2f s (from the cache)\n",
-                warm.firstPaint * 1000, warm.allThumbs);
-    std::printf("cores: %d, peak memory %.0f MB\n", QThread::idealThreadCount(), megabytes(peakRss()));
+                warm.firstPaint.median * 1000, warm.allThumbs.median);
+    if (rounds > 1)
+        std::printf("              first paint %.1f-%.1f ms, all thumbnails %.2f-%.2f s\n",
+                    warm.firstPaint.low * 1000, warm.firstPaint.high * 1000, warm.allThumbs.low,
+                    warm.allThumbs.high);
+    std::printf("cores: %d, peak memory %.0f MB%s\n", QThread::idealThreadCount(), megabytes(peak),
+                rounds > 1 ? " (first round)" : "");
     return 0;
 }
